In our recording fake of the D2XX library, every entry point that takes a handle spells out for itself what a closed handle answers, some with a conditional return and some with an early exit. The integer cast that logs a caller's address is also repeated in each call that records one, and the device list applies its size limit in two places. Please rework this so that each of these rules is stated once and the handle calls read alike. Tests must see no difference: statuses, counts, logged arguments and the order of checks all stay as they are.

The fake has two duties in each entry point: it records the call, and it answers from the script in FakeState. Both duties are written out again in each function. That is tolerable for one or two functions, but six entry points take a handle, and each of them carries its own copy of the rule that a handle which is not open answers FakeStatusInvalidHandle.

The copies do not even look the same. FT_SetTimeouts and FT_ResetDevice end in a conditional expression on FakeIsOpen(handle). FT_Write, FT_GetStatus, FT_Read and FT_Close test the negated call and return early instead. A reader who wants to know whether the fake treats a closed handle consistently has to compare two shapes across six functions, and whoever changes the rule has to find all six.

The second repetition is the address in the log. FT_CreateDeviceInfoList, FT_GetDeviceInfoList, FT_OpenEx, FT_Write and FT_Read each assign call->Address through the same double cast, uint64_t over uintptr_t. The cast is correct everywhere, but it says nothing about intent. The FakeCall record describes Address as the place where a handle or count goes, and that meaning should be visible where the record is started.

I want one small function for each rule. FakeLogTarget starts a record and stores the target address in it. FakeHandleStatus turns FakeIsOpen into a status. Both belong next to the node type, ahead of the first entry point. I make them static inline, as FakeNowNs and FakeRecord already are in the control header, because they are only meant for this library.

I considered one larger helper that logs, checks the handle and hands back both the record and the status. It would need an output parameter for the record, and FT_ResetDevice and FT_Close have no use for a record at all. The two list calls and FT_OpenEx take no device handle, so they would need a way around the check. Two narrow helpers fit the differences better. A macro that returns from its caller would be shorter still, but it would hide control flow in a file whose value lies in being easy to check by eye.

With a status available as a value, the handle calls can share one form: obtain the status, do the work while it is FakeStatusOk, and return it. FT_GetStatus, FT_Read and FT_Close take exactly this form. FT_SetTimeouts and FT_ResetDevice have no work beyond logging, so they simply return the helper's result. FT_Write keeps an early exit, because its refusal also has to set *bytesWritten to 0 and its normal path returns whatever FakeAcceptWrite answers.

FT_Read needs the most care, since it has two reasons to refuse. Today the handle is tested first and FakeState.ReadStatus second, and both tests come before FakeTake. I keep that priority by starting from the handle's status and replacing it with ReadStatus only if the handle is open. Take a script with ReadStatus set to 4. On a closed handle the present code returns 1, the value of FakeStatusInvalidHandle, and on an open one it returns 4. The new form gives the same two answers, and in both cases *bytesRead is 0 and nothing is taken.

The successful read also has to give the same numbers. If FakeTake moves 3 bytes and ReadCountExtra is 2, the caller sees 5 in *bytesRead and the log holds 5 in Args[1], both now and afterwards. The zeroing of *bytesRead must stay outside the guarded block, because a refused read reports a count of 0 today.

FT_GetStatus differs from FT_Read here, and I do not want the common form to blur that. On a closed handle it leaves *rxBytes, *txBytes and *eventStatus untouched, and it does not call FakeNextStatusCall. The second point matters because scripted arrivals are numbered by receive-status calls, so counting a refused one would shift every later arrival. All of that work therefore goes inside the block guarded by the status, with FakeNextStatusCall still ahead of FakeWaiting.

The same concern applies to FT_Write and its comment about FailWriteCall. The handle check has to remain ahead of FakeAcceptWrite, so that a write on a closed handle does not use up a scripted write number. For FT_Close, the status is taken after the call is logged and before FakeForget runs. A first close therefore returns FakeStatusOk, and a second close of the same handle returns FakeStatusInvalidHandle, as it does today.

FT_GetDeviceInfoList has a related awkwardness, in that its answer is settled in two places. The variable count holds the smaller of DeviceCount and the caller's capacity, but the loop then applies FakeMaxDevices as a further limit, so count is not necessarily the number of nodes filled and the function has to report i instead. I prefer to settle count completely before the loop and to report count. With 3 devices and room for 2, both versions fill 2 nodes and report 2. With DeviceCount and the capacity both at 10, both versions stop at 8, the value of FakeMaxDevices.

Nothing outside this library should notice the rework. The exported names and their parameter lists stay as they are, and so do the FAKE_OMIT_ guards around them. Each guarded variant lacks one entry point, and since each helper is used by at least five entry points, neither helper becomes unused in such a build. The body of the list loop also stays put, because it is already the single place where a node is filled.

I should also check the order of side effects within each call. The log entry is created before the handle is examined today, and it has to remain first so that refused calls still appear in the log. In the functions that initialise both variables at the top, the record is declared before the status, which gives that order. In FT_Close I assign the status after the FakeLog statement, because its record is not kept in a variable.

The existing tests are the main safeguard, since they should pass without being touched. Beyond them, the facts worth pinning down are that all six handle calls answer FakeStatusInvalidHandle after a close and are still logged, that a closed handle outranks a scripted ReadStatus, and that a refused FT_GetStatus leaves StatusCalls alone. A list request with more than 8 scripted devices and enough room would cover the limit that moves. None of these expectations differs between the present code and the new one.

@@ -20,10 +20,23 @@
   void* ftHandle;
 } FakeFtNode;
 
+/* Starts a record of `name` that also keeps `target`, the address where the call stores a handle
+   or a count. */
+static inline FakeCall* FakeLogTarget(const char* name, void* handle, const void* target) {
+  FakeCall* call = FakeLog(name, handle);
+  call->Address = (uint64_t)(uintptr_t)target;
+  return call;
+}
+
+/* The status that the handle alone decides. Every entry point that takes a handle logs the call
+   first, then starts from this status and does its work only if it is FakeStatusOk. */
+static inline uint32_t FakeHandleStatus(void* handle) {
+  return FakeIsOpen(handle) ? FakeStatusOk : FakeStatusInvalidHandle;
+}
+
 #ifndef FAKE_OMIT_FT_CreateDeviceInfoList
 FAKE_EXPORT uint32_t FT_CreateDeviceInfoList(uint32_t* numDevices) {
-  FakeCall* call = FakeLog("FT_CreateDeviceInfoList", NULL);
-  call->Address = (uint64_t)(uintptr_t)numDevices;
+  FakeLogTarget("FT_CreateDeviceInfoList", NULL, numDevices);
   // On failure the caller's count stays as it was.
   if (FakeState.ListStatus == FakeStatusOk) {
     *numDevices = FakeState.DeviceCount;
@@ -36,34 +49,35 @@
 FAKE_EXPORT uint32_t FT_GetDeviceInfoList(FakeFtNode* list, uint32_t* numDevices) {
   uint32_t i;
   uint32_t count;
-  FakeCall* call = FakeLog("FT_GetDeviceInfoList", NULL);
-  call->Address = (uint64_t)(uintptr_t)numDevices;
+  FakeCall* call = FakeLogTarget("FT_GetDeviceInfoList", NULL, numDevices);
   // Logged on entry, because the same variable later carries the number of nodes filled.
   call->Args[0] = *numDevices;
   if (FakeState.ListStatus != FakeStatusOk) {
     return FakeState.ListStatus;
   }
   // The caller's count is the capacity of its list: 3 devices with room for 2 fill 2 nodes. The
-  // loop's second limit keeps the index inside the script's arrays.
+  // second limit keeps the index inside the script's arrays.
   count = FakeState.DeviceCount < *numDevices ? FakeState.DeviceCount : *numDevices;
-  for (i = 0; i < count && i < FakeMaxDevices; ++i) {
+  if (count > FakeMaxDevices) {
+    count = FakeMaxDevices;
+  }
+  for (i = 0; i < count; ++i) {
     memset(&list[i], 0, sizeof list[i]);
     // The node was just zeroed, so copying at most 15 characters leaves it terminated.
     strncpy(list[i].SerialNumber, FakeState.DeviceSerial[i], sizeof list[i].SerialNumber - 1);
     strcpy(list[i].Description, "Navrix");
   }
-  *numDevices = i;
+  *numDevices = count;
   return FakeStatusOk;
 }
 #endif
 
 #ifndef FAKE_OMIT_FT_OpenEx
 FAKE_EXPORT uint32_t FT_OpenEx(void* arg, uint32_t flags, void** handle) {
-  FakeCall* call = FakeLog("FT_OpenEx", NULL);
+  FakeCall* call = FakeLogTarget("FT_OpenEx", NULL, handle);
   // FakeRecord hands out a zeroed record, so the shortened copy stays terminated.
   strncpy(call->Text, (const char*)arg, FakeTextSize - 1);
   call->Args[0] = flags;
-  call->Address = (uint64_t)(uintptr_t)handle;
   return FakeOpen(handle);
 }
 #endif
@@ -74,21 +88,21 @@
   call->Args[0] = readTimeoutMs;
   call->Args[1] = writeTimeoutMs;
   // The timeouts are only logged; they change nothing in how reads and writes answer.
-  return FakeIsOpen(handle) ? FakeStatusOk : FakeStatusInvalidHandle;
+  return FakeHandleStatus(handle);
 }
 #endif
 
 #ifndef FAKE_OMIT_FT_Write
 FAKE_EXPORT uint32_t FT_Write(void* handle, void* buffer, uint32_t bytesToWrite,
                               uint32_t* bytesWritten) {
-  FakeCall* call = FakeLog("FT_Write", handle);
+  FakeCall* call = FakeLogTarget("FT_Write", handle, bytesWritten);
+  uint32_t status = FakeHandleStatus(handle);
   call->Args[0] = bytesToWrite;
-  call->Address = (uint64_t)(uintptr_t)bytesWritten;
   // Checked before FakeAcceptWrite, so a write on a closed handle does not advance the count that
   // FailWriteCall refers to.
-  if (!FakeIsOpen(handle)) {
+  if (status != FakeStatusOk) {
     *bytesWritten = 0;
-    return FakeStatusInvalidHandle;
+    return status;
   }
   return FakeAcceptWrite(buffer, bytesToWrite, bytesWritten);
 }
@@ -98,39 +112,41 @@
 FAKE_EXPORT uint32_t FT_GetStatus(void* handle, uint32_t* rxBytes, uint32_t* txBytes,
                                   uint32_t* eventStatus) {
   FakeCall* call = FakeLog("FT_GetStatus", handle);
-  if (!FakeIsOpen(handle)) {
-    return FakeStatusInvalidHandle;
+  uint32_t status = FakeHandleStatus(handle);
+  // A refused call is not counted for the arrivals and leaves the caller's variables as they were.
+  if (status == FakeStatusOk) {
+    // Must precede FakeWaiting, so that bytes scripted for this very call are already in the
+    // answer.
+    FakeNextStatusCall();
+    *rxBytes = FakeWaiting();
+    *txBytes = 0;
+    *eventStatus = 0;
+    call->Args[0] = *rxBytes;
   }
-  // Must precede FakeWaiting, so that bytes scripted for this very call are already in the answer.
-  FakeNextStatusCall();
-  *rxBytes = FakeWaiting();
-  *txBytes = 0;
-  *eventStatus = 0;
-  call->Args[0] = *rxBytes;
-  return FakeStatusOk;
+  return status;
 }
 #endif
 
 #ifndef FAKE_OMIT_FT_Read
 FAKE_EXPORT uint32_t FT_Read(void* handle, void* buffer, uint32_t bytesToRead,
                              uint32_t* bytesRead) {
-  FakeCall* call = FakeLog("FT_Read", handle);
+  FakeCall* call = FakeLogTarget("FT_Read", handle, bytesRead);
+  uint32_t status = FakeHandleStatus(handle);
   call->Args[0] = bytesToRead;
-  call->Address = (uint64_t)(uintptr_t)bytesRead;
   *bytesRead = 0;
-  if (!FakeIsOpen(handle)) {
-    return FakeStatusInvalidHandle;
+  // The scripted failure applies to an open handle only; a closed one keeps its own status.
+  if (status == FakeStatusOk) {
+    status = FakeState.ReadStatus;
   }
-  // Returns before FakeTake, so the waiting bytes stay for a later read.
-  if (FakeState.ReadStatus != FakeStatusOk) {
-    return FakeState.ReadStatus;
+  // Either refusal skips FakeTake, so the waiting bytes stay for a later read.
+  if (status == FakeStatusOk) {
+    /* Never waits: at most what is queued. */
+    *bytesRead = FakeTake(buffer, bytesToRead) + FakeState.ReadCountExtra;
+    // Logs the reported count, which may exceed the bytes moved: 3 taken with a ReadCountExtra
+    // of 2 gives 5. No arrivals are triggered here, so new bytes need another FT_GetStatus.
+    call->Args[1] = *bytesRead;
   }
-  /* Never waits: at most what is queued. */
-  *bytesRead = FakeTake(buffer, bytesToRead) + FakeState.ReadCountExtra;
-  // Logs the reported count, which may exceed the bytes moved: 3 taken with a ReadCountExtra of 2
-  // gives 5. No arrivals are triggered here, so new bytes need another FT_GetStatus.
-  call->Args[1] = *bytesRead;
-  return FakeStatusOk;
+  return status;
 }
 #endif
 
@@ -138,18 +154,19 @@
 FAKE_EXPORT uint32_t FT_ResetDevice(void* handle) {
   // A reset is only logged: the handle stays open and waiting bytes stay queued.
   FakeLog("FT_ResetDevice", handle);
-  return FakeIsOpen(handle) ? FakeStatusOk : FakeStatusInvalidHandle;
+  return FakeHandleStatus(handle);
 }
 #endif
 
 #ifndef FAKE_OMIT_FT_Close
 FAKE_EXPORT uint32_t FT_Close(void* handle) {
+  uint32_t status;
   FakeLog("FT_Close", handle);
-  // A second close of the same handle lands here, since FakeForget cleared it.
-  if (!FakeIsOpen(handle)) {
-    return FakeStatusInvalidHandle;
+  // A second close of the same handle is refused, since FakeForget cleared it.
+  status = FakeHandleStatus(handle);
+  if (status == FakeStatusOk) {
+    FakeForget();
   }
-  FakeForget();
-  return FakeStatusOk;
+  return status;
 }
 #endif
